The serial control tests check that the log gives way to an owner of its port and comes back, but they say little about where the log goes otherwise. Please cover these cases: moving the log to a second port silences the first, taking an unrelated port leaves the log running, and releasing the old log port after the log has moved does not call it back. The log should also be shown to arrive intact at 9,600 and 4,000,000 baud, the two ends of its accepted range. What an earlier test received must not influence a later one.

The serial control has two jobs: it hands out ports for exclusive use, and it decides which port carries the log. The header says that the log is the one user that can be displaced, and that it comes back when the port is released. That gives the log a current place and a configured place, and the interesting mistakes are the ones where the two drift apart. The present tests mostly follow the log on a single port, where such drift is hard to see.

The clearest case is a move. A test configures the log on USART6 and then on USART2. If the control added the second port without leaving the first, the text would still turn up on USART2 with clean frames. A check that looks at the new port alone passes in that situation. The checks at the end of `ALogPortInUseGetsTheLogOnlyWhenReleased` read `port2` and nothing else, so they cannot tell a move from a copy.

To see a move, a test needs a listener on both ports at once. At present the USART2 peer is a static local of that one test, attached at the top of its body. Repeating those two lines in each new test would work, but the fixture already owns the USART6 peer and attaches it in `SetUp`. I therefore make `port2` a second static member and attach it there at the same 115,200 baud. The existing test keeps its name for the peer and finds it attached before its body runs, as it does today.

Static peers bring a problem of their own. `got` is a vector that only grows, and `SetUp` attaches the USART6 peer without emptying it. When several tests run in one process, the error loop after the BRR check also judges characters that arrived in earlier tests, and a text search can match an earlier test's line. I plan to listen at other rates as well, which makes leftovers more harmful. So both peers are emptied in `SetUp`, after the base set-up and before they are attached.

For USART6, emptying and attaching always belong together, because a peer that changes its rate should be judged only on what it receives at that rate. I put the two steps in `listen_at`, which takes the baud rate. `SetUp` calls it with 230,400, and the test of the rate range calls it again with its own rates. `host_chip_serial_attach` replaces the peer that is on the port, so a second attach is a supported use.

The frame check appears twice as a bare loop over `got`. A loop over an empty vector makes no assertion, so on its own it would accept a port that stayed silent. In the two existing tests a text search stands before the loop, so the result there is sound, but the loop should not depend on that. `expect_clean` also requires that at least one character arrived, and both loops become calls to it. No check gets weaker, and the new tests can use the same function.

The move test runs in two threads with a drain between them. The first places the log on USART6 and writes "at home"; the second places it on USART2 and writes "moved away". I could do both in one body, but the tail of the first line might then still be in the FIFO when the port is taken down. I don't know whether the control waits for it, and this test should not decide that question. With the drain in between, "at home" has reached its peer before the move begins.

The expected result is exact on both sides. USART6 has "at home" and lacks "moved away", while USART2 has the complete line "[I][Test] moved away" and lacks "at home". A control that left its old output in place would put "moved away" on USART6 too, and the negative check on `log_port` would fail. The `port2` checks alone would still pass, which is why the second listener is worth its lines.

The next case is a release that comes after a move. The owner takes USART6 while it carries the log, the log is then placed on USART2, and the owner lets go of USART6. The release must follow the latest setting and not the fact that this port once carried the log. I log "detour" before the release and "still away" after it. Both have to arrive on USART2, and "still away" must not appear on USART6. A control that remembered the displaced port instead of the configured one would fail on the second line.

The opposite case is a port that has nothing to do with the log. With the log on USART6, a test takes USART2, logs "undisturbed", releases USART2 and logs "as before". Both lines must reach USART6 with clean frames, and `port2` must have received nothing at all. The same body checks that USART2 counts as in use while USART6 does not, because the header defines in use as held by someone and the log is no holder in that sense.

Then there are the rates. `MisuseIsRefused` tries 9,599 and 4,000,001, so it pins the range from the outside only. If a comparison were strict by mistake, both of those values would still be refused, and 9,600 or 4,000,000 would be refused along with them. The new test configures each limit and reads a line at it. From the 160,000,000 Hz clock, 4,000,000 baud needs a divider of exactly 40, and 9,600 needs about 16,667, so both rates are well within the 3 % that the simulated receiver tolerates.

I compare what the peer reads and not the BRR value. The line is what matters to whoever reads the log, and a peer at the wrong rate reports framing errors, so `expect_clean` already covers the rate. The order inside the loop matters: the control is configured first, the wire drains, and only then does the peer switch rate. Anything sent around the change is therefore discarded by `listen_at` and not misread as an error.

At 9,600 baud the drain time is no longer generous. An 8N1 character is ten bits, a little over 1 ms, so the fixed 10 ms after a body covers about nine characters. The line "[I][Test] edge" with its line end is 16 characters, or nearly 17 ms in total, part of which passes while the thread is still writing. I don't want to depend on the FIFO's depth, so `run_and_drain` takes an optional time. The default stays at 10 ms for existing calls, and the rate test asks for 30 ms.

I considered reading the control's `log_serial` or `log_config_serial_id` directly, but that would tie the tests to its bookkeeping while the wires show the actual effect. I also leave the misuse checks as they are, since they already cover the refusals and the new test supplies the accepted side. All of this stays within functions the headers declare, and nothing in the control itself has to change. What I still have to check is that the log handler's transmit timeout, if it has one, leaves room for 16 characters at 9,600 baud, which it probably does.

@@ -14,7 +14,8 @@
 // Checks who may use a serial port and where the log goes meanwhile. Apart from the misuse checks,
 // a test runs its body in a kernel thread and then lets simulated time pass, so that bytes still
 // in a FIFO reach the peer before its text is searched. The peer on USART6 is attached before each
-// test at 230,400 baud and reads the log. Lines logged while the port is owned, or while the log
+// test at 230,400 baud and reads the log; one on USART2 at 115,200 baud reads a log placed there.
+// Both start empty in each test. Lines logged while the port is owned, or while the log
 // has no port, must not turn up later either.
 class SerialControlTest : public HalCoreTest {
  protected:
@@ -22,17 +23,34 @@
     // The base set-up comes first, so the peer is attached to the chip in the state the fixture
     // gives it.
     HalCoreTest::SetUp();
-    log_port.attach(HostSerialUsart6, host_serial_line_8n1(230'400));
-  }
-  // Runs `body`, then lets the wire carry out what the FIFOs still hold.
-  void run_and_drain(std::function<void()> body) {
+    listen_at(230'400);
+    port2.got.clear();
+    port2.attach(HostSerialUsart2, host_serial_line_8n1(115'200));
+  }
+  // Runs `body`, then lets the wire carry out what the FIFOs still hold; a slow line needs longer
+  // than the default.
+  void run_and_drain(std::function<void()> body, uint64_t drain_ms = 10) {
     run_thread(std::move(body));
-    kernel_run_for(10);
+    kernel_run_for(drain_ms);
+  }
+  // Sets the log port's peer to `baud_rate` and forgets what it has seen so far.
+  static void listen_at(uint32_t baud_rate) {
+    log_port.got.clear();
+    log_port.attach(HostSerialUsart6, host_serial_line_8n1(baud_rate));
   }
   // What the log port's far end has seen.
   static WirePeer log_port;
+  // The same for USART2, the port the log is moved to.
+  static WirePeer port2;
 };
 WirePeer SerialControlTest::log_port;
+WirePeer SerialControlTest::port2;
+
+// Something arrived, and every character of it without an error.
+void expect_clean(const WirePeer& peer) {
+  EXPECT_FALSE(peer.got.empty());
+  for (const auto& c : peer.got) EXPECT_EQ(c.errors, 0);
+}
 
 // Looks for a part of the text, so other log output before or after it does no harm.
 bool on_wire(const WirePeer& peer, const std::string& text) { return peer.text().find(text) != std::string::npos; }
@@ -45,7 +63,7 @@
   EXPECT_TRUE(on_wire(log_port, log_line('I', "Test", "on the wire\r\n"))) << log_port.text();
   // 160,000,000 / 230,400 = 694.4, rounded to 694.
   EXPECT_EQ(host_chip_read(&host_chip_usart6, HostUsartBrr), 694u);
-  for (const auto& c : log_port.got) EXPECT_EQ(c.errors, 0);
+  expect_clean(log_port);
 }
 
 TEST_F(SerialControlTest, AcquiringTheLogPortSilencesTheLogUntilItsRelease) {
@@ -67,6 +85,23 @@
   EXPECT_TRUE(on_wire(log_port, "given back"));
   // The release set the port up again at the log's rate: 160,000,000 / 694 = 230,547.
   EXPECT_EQ(host_chip_serial_chip_baud_rate(HostSerialUsart6), 230'547u);
+}
+
+TEST_F(SerialControlTest, AcquiringAnotherPortLeavesTheLogRunning) {
+  run_and_drain([] {
+    kova_hal_serial_control_set_logging_config(KovaHalSerialIdUsart6, 230'400);
+    KovaHalSerialHandle* handle = kova_hal_serial_control_acquire(KovaHalSerialIdUsart2);
+    EXPECT_TRUE(kova_hal_serial_control_is_in_use(KovaHalSerialIdUsart2));
+    // Carrying the log does not count as being held.
+    EXPECT_FALSE(kova_hal_serial_control_is_in_use(KovaHalSerialIdUsart6));
+    KOVA_LOG_I("Test", "undisturbed");
+    kova_hal_serial_control_release(handle);
+    KOVA_LOG_I("Test", "as before");
+  });
+  EXPECT_TRUE(on_wire(log_port, "undisturbed"));
+  EXPECT_TRUE(on_wire(log_port, "as before"));
+  expect_clean(log_port);
+  EXPECT_TRUE(port2.got.empty());
 }
 
 TEST_F(SerialControlTest, APortHasOneOwnerAtATime) {
@@ -94,9 +129,39 @@
   EXPECT_TRUE(on_wire(log_port, "heard"));
 }
 
+TEST_F(SerialControlTest, MovingTheLogSilencesTheOldPort) {
+  run_and_drain([] {
+    kova_hal_serial_control_set_logging_config(KovaHalSerialIdUsart6, 230'400);
+    KOVA_LOG_I("Test", "at home");
+  });
+  // The first line is off the wire by now, so the move cannot cut it short.
+  run_and_drain([] {
+    kova_hal_serial_control_set_logging_config(KovaHalSerialIdUsart2, 115'200);
+    KOVA_LOG_I("Test", "moved away");
+  });
+  EXPECT_TRUE(on_wire(log_port, "at home"));
+  EXPECT_FALSE(on_wire(log_port, "moved away"));
+  EXPECT_FALSE(on_wire(port2, "at home"));
+  EXPECT_TRUE(on_wire(port2, log_line('I', "Test", "moved away\r\n"))) << port2.text();
+  expect_clean(port2);
+}
+
+TEST_F(SerialControlTest, ReleasingTheOldPortDoesNotCallAMovedLogBack) {
+  run_and_drain([] {
+    kova_hal_serial_control_set_logging_config(KovaHalSerialIdUsart6, 230'400);
+    KovaHalSerialHandle* handle = kova_hal_serial_control_acquire(KovaHalSerialIdUsart6);
+    kova_hal_serial_control_set_logging_config(KovaHalSerialIdUsart2, 115'200);
+    KOVA_LOG_I("Test", "detour");
+    // The release follows the latest setting, not the port the log was displaced from.
+    kova_hal_serial_control_release(handle);
+    KOVA_LOG_I("Test", "still away");
+  });
+  EXPECT_TRUE(on_wire(port2, "detour"));
+  EXPECT_TRUE(on_wire(port2, "still away"));
+  EXPECT_FALSE(on_wire(log_port, "still away"));
+}
+
 TEST_F(SerialControlTest, ALogPortInUseGetsTheLogOnlyWhenReleased) {
-  static WirePeer port2;
-  port2.attach(HostSerialUsart2, host_serial_line_8n1(115'200));
   run_and_drain([] {
     KovaHalSerialHandle* handle = kova_hal_serial_control_acquire(KovaHalSerialIdUsart2);
     // The port is owned, so the setting is only remembered here and takes effect at the release.
@@ -109,7 +174,19 @@
   EXPECT_TRUE(on_wire(port2, log_line('I', "Test", "on usart2\r\n"))) << port2.text();
   // The test itself never initializes the port, so clean frames show that the release did it at
   // 115,200.
-  for (const auto& c : port2.got) EXPECT_EQ(c.errors, 0);
+  expect_clean(port2);
+}
+
+TEST_F(SerialControlTest, TheLogRunsAtBothEndsOfItsRateRange) {
+  for (uint32_t rate : {9'600u, 4'000'000u}) {
+    SCOPED_TRACE(rate);
+    // The peer follows once the wire is quiet, so it sees no character sent at another rate.
+    run_and_drain([rate] { kova_hal_serial_control_set_logging_config(KovaHalSerialIdUsart6, rate); }, 30);
+    listen_at(rate);
+    run_and_drain([] { KOVA_LOG_I("Test", "edge"); }, 30);
+    EXPECT_TRUE(on_wire(log_port, log_line('I', "Test", "edge\r\n"))) << log_port.text();
+    expect_clean(log_port);
+  }
 }
 
 TEST_F(SerialControlTest, MisuseIsRefused) {
